The Qt template mode test builds a flasher from A1B3.BIN and compares its length with the template program's. It then checks that the flasher starts, but it never compares the written bytes with the chosen image or with the template. A flasher holding the wrong image could pass.

Please make the test pin down what a built flasher contains: the model's fields, the chosen file's image, and otherwise the template's own bytes. Also cover a flasher for the second model, which accepts any revision and is marked FLASH-ALL, and two files built one after the other in the same window.

The build test ends its window run, reads A1B3.EXE into `flasher` and asserts that its size equals the size of the program at `space.ProgramPath()`. After that it cuts out the package region with `RegionOf` and starts the flasher on the demonstration machine. The size assertion says nothing about the bytes, and starting the flasher depends mainly on the header fields. The image itself, which is the whole reason for building a flasher, is not compared with the file it came from.

A concrete case shows the gap. Suppose the builder wrote the bytes of A1C5.BIN into A1B3.EXE. Both sample images are 524288 bytes long, so the output has the right length and the size assertion holds. The header would still name CDW-4816, so the flasher would probably start with the expected title too. With a comparison against A1B3.BIN, the same output fails, because the sample images carry the revision they install and therefore differ.

A second case is a builder that damages a byte of the program outside the package region. The length is again unchanged, so the size assertion accepts it. The test hands only the region to the second window run, so a broken executable around that region would go unnoticed. The writer's contract is that only the fields and the image differ from the template, and a test of the real build path is a good place to hold the whole file to that contract.

I put the checks into one helper, `ExpectFlasher`, which takes the workspace, the base name of the image and the fields expected in the header. It reads the template program, the .EXE and the .BIN from the scratch directory. I prefer this to repeating the comparisons in each test, because three different images need the same treatment and the rule is the same for all of them. `SCOPED_TRACE` names the image, so a failure says which flasher is wrong.

The helper finds the key-word in the template program and not in the flasher. The template is the trusted side of the comparison, so its position decides which bytes may change. Everything up to the end of the 15-byte key-word must match, and so must everything from `kRegionSize` bytes after the key-word's start to the end of the file. Between those two bounds lie the 137 bytes of fields and the image area.

The order of the assertions matters for safety. The sizes must be equal before I use template offsets as flasher iterators, and the region must fit in the program before I step to its end. These are `ASSERT` checks that leave the helper early, so a short or missing output gives a plain failure and no read beyond a vector. The remaining checks are `EXPECT` checks, so one wrong field does not hide another.

For the header I read the region through `PackageView`, the class that already defines where each field lives and where its text ends. Comparing raw offsets in the test would duplicate the layout and handle the NUL by hand. I check `Model`, `Inquiry` and `FwRange` against literal texts. For A1B3 these are "CDW-4816", "NORDA   CDW-4816" with its three blanks, and "A100-A1ZZ". I also check that `IsTemplate` is false, since a region still carrying the template marker is not a flasher.

The image check uses both ends of each range in `std::equal`, so a length difference counts as a mismatch as well. `ImageSize` is compared separately, because it is the number the flasher later relies on, and a wrong value deserves its own message. For the sample images it must be 524288. I leave the vendor and the version out of the helper: they are not needed to tell one model's flasher from another's.

The second model deserves its own test because its fields take a different shape. Its range is "---------", nine dashes, and `AcceptsAnyRevision` looks for dashes at index 0 and index 5, so it must be true. The sample database also marks this model FLASH-ALL, which `NoteSaysFlashAll` reads from the note. If the builder took the fields of the first list entry regardless of the choice, the model would read "CDW-4816" where "CDW-5224" is expected, and the test would fail.

I do not start that second flasher in another window. What it would list depends on which drives the demonstration machine holds, and that is a question of eligibility, not of building. The region alone answers what the test is about. The status text "Build B5A2.EXE complete!" and the absence of message boxes show that the window finished the build normally.

The other new test builds A1B3.BIN and then A1C5.BIN without closing the window. A builder that keeps state between two clicks, such as the previous image or file name, would be caught here and in no single build. Both flashers are examined after the window has closed, so the test also shows that the second build leaves the first output intact. The two files belong to the same model, so one set of expected fields serves for both and only the images differ.

Little else has to change. The existing assertion on the size stays, and the new call follows it, so the later start of the flasher is tested as before. The file now uses `std::equal` and `PackageView` directly, so I include `<algorithm>` and the view's header openly and do not rely on the window harness to bring them in. The opening comment lists what the file covers, so it should mention the fields and the image too.

@@ -1,6 +1,6 @@
 // Template mode in the real Qt window: the models of the database, the file list that follows
-// the chosen model, Build enabled by a click on a file, the busy cursor while building, and the
-// written flasher starting in flasher mode.
+// the chosen model, Build enabled by a click on a file, the busy cursor while building, the
+// fields and the image a written flasher holds, and the flasher starting in flasher mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "package/EmbeddedRegion.h"
 #include "package/KeyWordSearch.h"
 #include "package/PackageLayout.h"
+#include "package/PackageView.h"
 #include "sampledata/SampleData.h"
 #include "support/QtWindowHarness.h"
 #include "support/ScratchDirectory.h"
@@ -54,6 +56,43 @@
     const auto end = flasher.begin() + static_cast<std::ptrdiff_t>(
                                            std::min(flasher.size(), *at + package::kRegionSize));
     return {flasher.begin() + static_cast<std::ptrdiff_t>(*at), end};
+}
+
+// The header texts a flasher takes from its model's entry in the database.
+struct ExpectedFields {
+    std::string model;
+    std::string inquiry;
+    std::string fwRange;
+};
+
+// Checks <name>.EXE, built from <name>.BIN: the template program's bytes, with the model's
+// fields and the whole image behind the key-word.
+void ExpectFlasher(const TemplateWorkspace& space, const std::string& name,
+                   const ExpectedFields& fields) {
+    SCOPED_TRACE(name);
+    const auto program = ReadBytes(space.ProgramPath());
+    const auto flasher = ReadBytes(space.dir / (name + ".EXE"));
+    const auto image = ReadBytes(space.dir / (name + ".BIN"));
+    ASSERT_EQ(flasher.size(), program.size());
+
+    const auto keyWord = package::EmbeddedRegion().first(package::kKeyWordSize);
+    const auto at = package::FindKeyWord(program, keyWord);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_LE(*at + package::kRegionSize, program.size());
+    const auto fieldsBegin = static_cast<std::ptrdiff_t>(*at + package::kKeyWordSize);
+    const auto regionEnd = static_cast<std::ptrdiff_t>(*at + package::kRegionSize);
+    EXPECT_TRUE(std::equal(program.begin(), program.begin() + fieldsBegin, flasher.begin()));
+    EXPECT_TRUE(std::equal(program.begin() + regionEnd, program.end(), flasher.begin() + regionEnd));
+
+    const auto region = RegionOf(flasher);
+    const package::PackageView view(region);
+    EXPECT_FALSE(view.IsTemplate());
+    EXPECT_EQ(view.Model(), fields.model);
+    EXPECT_EQ(view.Inquiry(), fields.inquiry);
+    EXPECT_EQ(view.FwRange(), fields.fwRange);
+    EXPECT_EQ(view.ImageSize(), image.size());
+    const auto held = view.Image();
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), image.begin(), image.end()));
 }
 
 TEST(QtWindowTemplate, ChoosingAModelAndAFileBuildsAFlasherThatStartsInFlasherMode) {
@@ -111,6 +150,7 @@
         << ::testing::PrintToString(status.painted);
     const auto flasher = ReadBytes(space.dir / "A1B3.EXE");
     ASSERT_EQ(flasher.size(), std::filesystem::file_size(space.ProgramPath()));
+    ExpectFlasher(space, "A1B3", {"CDW-4816", "NORDA   CDW-4816", "A100-A1ZZ"});
 
     // The written flasher starts in flasher mode, for its model, on the demonstration machine.
     const auto flasherRegion = RegionOf(flasher);
@@ -129,6 +169,48 @@
     EXPECT_EQ(flasherRun.boxes.seen[0].icon, QMessageBox::Warning);
     EXPECT_NE(flasherRun.boxes.seen[0].text.find("NORDA CDW-4816 drive with firmware:A100-A1ZZ"),
               std::string::npos);
+}
+
+// The second model of the database takes any revision and is marked FLASH-ALL.
+TEST(QtWindowTemplate, TheSecondModelsFlasherCarriesItsOwnFieldsAndImage) {
+    TemplateWorkspace space;
+    auto& run = space.run;
+    const int exitCode = run.Run(package::EmbeddedRegion(), [&](app::TFlashForm& form) {
+        ChooseNextEntry(run.Find<QComboBox>("ComboBox"));
+        ClickListEntry(run.Find<QListWidget>("FileListBox1"), 0);
+        EXPECT_EQ(form.BinFileName, "B5A2.BIN");
+        ClickButton(run.Find<QPushButton>("FlashButton"));
+        EXPECT_EQ(run.Find<QGroupBox>("GroupBox2")->title().toStdString(),
+                  "Build B5A2.EXE complete!");
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(run.boxes.seen.empty());
+
+    ExpectFlasher(space, "B5A2", {"CDW-5224", "NORDA   CDW-5224", "---------"});
+    const auto region = RegionOf(ReadBytes(space.dir / "B5A2.EXE"));
+    const package::PackageView view(region);
+    EXPECT_TRUE(view.AcceptsAnyRevision());
+    EXPECT_TRUE(view.NoteSaysFlashAll());
+}
+
+TEST(QtWindowTemplate, TwoFilesBuiltInOneWindowGiveTwoFlashersEachWithItsOwnImage) {
+    TemplateWorkspace space;
+    auto& run = space.run;
+    run.Run(package::EmbeddedRegion(), [&](app::TFlashForm&) {
+        auto* list = run.Find<QListWidget>("FileListBox1");
+        auto* button = run.Find<QPushButton>("FlashButton");
+        auto* status = run.Find<QGroupBox>("GroupBox2");
+        ClickListEntry(list, 0);
+        ClickButton(button);
+        EXPECT_EQ(status->title().toStdString(), "Build A1B3.EXE complete!");
+        ClickListEntry(list, 1);
+        ClickButton(button);
+        EXPECT_EQ(status->title().toStdString(), "Build A1C5.EXE complete!");
+    });
+
+    const ExpectedFields fields{"CDW-4816", "NORDA   CDW-4816", "A100-A1ZZ"};
+    ExpectFlasher(space, "A1B3", fields);
+    ExpectFlasher(space, "A1C5", fields);
 }
 
 // The window adopts the user's locale. Under a Turkish one the C library's case mapping leaves
